The three functions that build host advisories each handle a failed step in their own way, with a chain of checks in one, early returns in another and a conditional expression in the third. In BuildHostAdvisory those checks are mixed with the decision about which kind carries "class" and "uptime", so the field list of a kind is hard to read off and easy to break when a field is added. Stopping at the first failure should be handled in one place, leaving the builders to state their fields. The advisories, field order and returned codes must stay as they are.

The builders share one rule: take the steps in order, stop at the first that fails, and return its code. Today each function spells that rule out for itself. InitHostAdvisory repeats "if (rc == ZP_OK)" before both address appends, BuildHostAdvisory leaves through early returns, and BuildRemoteHostAdvisory uses a conditional expression. All three are correct, but a reader has to check three shapes to learn that they mean the same thing.

BuildHostAdvisory is the awkward one. Its conditions "rc != ZP_OK || kind == HOST_ADV_STOP" and "rc != ZP_OK || kind != HOST_ADV_STATUS" each answer two unrelated questions: whether something failed, and whether this kind has any more fields. The field list of a kind therefore follows from where the function returns, and a comment has to explain it. A new field for START and STOP, say, has no natural position among those returns. The integer appends also write their sizes as the literals 2 and 4, apart from the variables whose widths they must match.

I want the failure rule in one place, so I introduce a small local class, HostAdvWriter, that holds the session, the message and the current code. Its private append calls zpmsg_Append only while the code is ZP_OK and stores what comes back. After a failure the later appends do nothing, so the code that result() returns is that of the first failing step. The builders can then state their fields without looking at the code in between.

The constructor takes the code of the step that began the advisory. That suits both ways of beginning one: initNamed for InitHostAdvisory and the remote builder, and InitHostAdvisory itself for BuildHostAdvisory. I considered letting the class do the naming as well, but BuildHostAdvisory continues a message that another function has already begun, so the class would need a second way to start. Passing the code in keeps initNamed as it is and avoids that. A static table of fields per kind is another option, but the values come from parameters and a constant of different widths, and a table is heavy for four fields.

For integers, appendInt is a template that takes the size from the type of its argument. "class" stays an int16_t and so goes in with size 2, and "uptime" is still cast to int32_t and goes in with size 4. The type at the call now decides the width, which matters because the width is part of the field that other daemons receive. Addresses keep their own function with ZPMSG_IPDATA and size 4, together with the comment about byte order, since the bytes must still go in as they lie in memory.

Take HOST_ADV_STATUS with an uptime of 90. The present lines append "hostaddr" and "network", then "class" with the value 1 in 2 bytes, pass the second condition because the kind is STATUS, and append "uptime" with 90 in 4 bytes. Under the new lines InitHostAdvisory yields ZP_OK, both kind tests hold, and the same four fields go in with the same sizes and order. For HOST_ADV_STOP the present code returns right after InitHostAdvisory; the new code finds both tests false and returns the same code, with only the two addresses appended.

Now take a failure: suppose InitHostAdvisory returns ZP_NO_SPACE, which is 8, for a STATUS advisory. Today the first condition returns 8 at once. With the writer, the code starts at 8, the calls for "class" and "uptime" skip zpmsg_Append, and result() gives 8. No step runs after a failed one in either version. This matters to the callers, because the host table gives up on an advisory whenever a builder returns anything but ZP_OK.

Two details should not shift. An uptime too large for int32_t goes through the same static_cast as now, so it is stored as it is today. BuildRemoteHostAdvisory also keeps its choice of description, including the timeout text for any kind but START that its comment points out. Changing that is a question of behaviour and does not belong with this restructuring. The comment at the top of the namespace names appendAddress as the way addresses are added, so it has to describe the writer instead.

A test should pin down the fields of START, STATUS and STOP in order, with the types and sizes of "class" and "uptime", and the single "hostaddr" of a remote advisory. The existing tests already build each of these forms, and probably cover most of that. A failing case is worth having too: a NULL session makes the first append fail with ZP_INVALID_ARG, and each builder should return that code.

@@ -10,8 +10,9 @@
 
 // Builds host advisories in the caller's buffers, one append at a time, stopping at the first step
 // that fails and returning its code. Both kinds of advisory start in initNamed, which sets name,
-// fields and subject, and add addresses through appendAddress. BuildHostAdvisory extends what
-// InitHostAdvisory began; BuildRemoteHostAdvisory makes the shorter form.
+// fields and subject, and add the rest through a HostAdvWriter, which carries the code from step
+// to step. BuildHostAdvisory extends what InitHostAdvisory began; BuildRemoteHostAdvisory makes
+// the shorter form.
 constexpr const char kClass[] = "INFO";
 constexpr const char kSource[] = "SYSTEM";
 constexpr const char kAddressField[] = "hostaddr";
@@ -29,10 +30,36 @@
                                 HOST_ADV_SUBJ_SIZE);
 }
 
-// The four bytes go in as they lie in memory, so a network-order address stays in that order.
-int32_t appendAddress(Session *session, ZpMsg *msg, const char *field, uint32_t address) {
-  return zpmsg_Append(session, msg, HOST_ADV_SIZE, field, ZPMSG_IPDATA, 4, &address);
-}
+// Adds fields to an advisory already begun and keeps the code of the first step that failed: after
+// a failure the later appends do nothing.
+class HostAdvWriter {
+ public:
+  // begun is the code of the step that began the advisory.
+  HostAdvWriter(Session *session, ZpMsg *msg, int32_t begun)
+      : session_(session), msg_(msg), rc_(begun) {}
+
+  // The four bytes go in as they lie in memory, so a network-order address stays in that order.
+  void appendAddress(const char *field, uint32_t address) {
+    append(field, ZPMSG_IPDATA, 4, &address);
+  }
+
+  // The type of value sets the width of the field.
+  template <typename Int>
+  void appendInt(const char *field, Int value) {
+    append(field, ZPMSG_INT, sizeof value, &value);
+  }
+
+  int32_t result() const { return rc_; }
+
+ private:
+  void append(const char *field, uint32_t type, uint32_t size, const void *data) {
+    if (rc_ == ZP_OK) rc_ = zpmsg_Append(session_, msg_, HOST_ADV_SIZE, field, type, size, data);
+  }
+
+  Session *session_;
+  ZpMsg *msg_;
+  int32_t rc_;
+};
 
 }  // namespace
 
@@ -47,22 +74,20 @@
 
 int32_t InitHostAdvisory(Session *session, ZpMsg *msg, void *subj, HostAdvKind kind,
                          uint32_t address, uint32_t network) {
-  int32_t rc = initNamed(session, msg, subj, kind, address, nullptr);
-  if (rc == ZP_OK) rc = appendAddress(session, msg, kAddressField, address);
-  if (rc == ZP_OK) rc = appendAddress(session, msg, "network", network);
-  return rc;
+  HostAdvWriter adv(session, msg, initNamed(session, msg, subj, kind, address, nullptr));
+  adv.appendAddress(kAddressField, address);
+  adv.appendAddress("network", network);
+  return adv.result();
 }
 
 int32_t BuildHostAdvisory(Session *session, ZpMsg *msg, void *subj, HostAdvKind kind,
                           uint32_t address, uint32_t network, uint32_t uptime) {
-  int32_t rc = InitHostAdvisory(session, msg, subj, kind, address, network);
-  // STOP ends here and START after "class", so uptime matters only for STATUS.
-  if (rc != ZP_OK || kind == HOST_ADV_STOP) return rc;
+  HostAdvWriter adv(session, msg, InitHostAdvisory(session, msg, subj, kind, address, network));
   const int16_t hostClass = 1;
-  rc = zpmsg_Append(session, msg, HOST_ADV_SIZE, "class", ZPMSG_INT, 2, &hostClass);
-  if (rc != ZP_OK || kind != HOST_ADV_STATUS) return rc;
-  const int32_t seconds = static_cast<int32_t>(uptime);
-  return zpmsg_Append(session, msg, HOST_ADV_SIZE, "uptime", ZPMSG_INT, 4, &seconds);
+  if (kind != HOST_ADV_STOP) adv.appendInt("class", hostClass);
+  // uptime matters only for STATUS.
+  if (kind == HOST_ADV_STATUS) adv.appendInt("uptime", static_cast<int32_t>(uptime));
+  return adv.result();
 }
 
 int32_t BuildRemoteHostAdvisory(Session *session, ZpMsg *msg, void *subj, HostAdvKind kind,
@@ -70,6 +95,7 @@
   // Any kind but START gets the timeout text, while the name still follows kind, so the two agree
   // only for START and STOP.
   const char *desc = kind == HOST_ADV_START ? "Host start" : "Host timeout";
-  int32_t rc = initNamed(session, msg, subj, kind, remote, desc);
-  return rc == ZP_OK ? appendAddress(session, msg, kAddressField, remote) : rc;
+  HostAdvWriter adv(session, msg, initNamed(session, msg, subj, kind, remote, desc));
+  adv.appendAddress(kAddressField, remote);
+  return adv.result();
 }
